Panning the waterfall goes wrong when the view changes while the left button is held. If the wheel zooms in mid-drag, the next pointer move throws the zoom away and returns to the old width. A span set by the program is lost in the same way, and a change of the widget's width makes the view jump. A drag should carry on from the zoomed view. A new span from the program or a new width should end the press. In none of these cases should the release tune the receiver, because the view has changed since the press.

The drag rests on two stored values, the pointer's x in pressedX_ and the span in spanAtPress_. mouseMoveEvent works out the total distance from pressedX_ and pans from spanAtPress_ by that distance, scaled with the width of spanAtPress_ and the current width(). This is sound as long as the stored pair still describes the view. The trouble is that three things can change the view while the button is held, and none of them touches the pair.

The wheel is the easiest to hit. wheelEvent zooms the current span and hands it to setSpan, which passes it to the image and repaints. Take a widget 1000 pixels wide showing 1000..2000 Hz, with a press at x = 500 and a drag to x = 400. The view is then 1100..2100 Hz. One notch up narrows it to about 1180..1980 Hz, since the frequency near 1500 Hz stays under the pointer. On the next move to x = 399, the present code computes moved = -101 and pans the stored 1000..2000 Hz by 101 Hz. The view becomes 1101..2101 Hz, and the zoom is gone.

The same happens to a span that arrives through setSpan from other code: the next move replaces it with one derived from the press. A new width fails differently, because the distance in pixels is divided by the current width(). If the widget in the same example shrinks to 500 pixels after the drag to x = 400, a move of one more pixel gives a pan of 202 Hz instead of 100 Hz. The view leaps by about 102 Hz, where one pixel should be worth 2 Hz.

For the wheel, the remedy is to store the pair again after the zoom. The event carries the pointer's x, so pressedX_ becomes that x and spanAtPress_ becomes the zoomed span. In the example the pair is then 400 and 1180..1980 Hz. The move to x = 399 pans by 0.8 Hz, which gives 1180.8..1980.8 Hz. The drag goes on smoothly at the new scale.

I consider making every move incremental instead, panning the current span by the distance since the previous move. That would also respect a zoom, but it alters how a drag behaves at the band limits. Today a pointer that overshoots a limit has to come back before the view moves again, because each move starts from the stored span. With small steps the overshoot would be forgotten, and the frequency under the pointer would drift away from the one the user took hold of. Keeping the stored pair preserves this.

setSpan and resizeEvent receive no pointer position, so they cannot store a correct new x. Asking for the global cursor would tie them to the real mouse, which is awkward for synthetic events. Ending the press is simpler and easy to understand: pressedX_ is reset, mouseMoveEvent returns at its first check, and the user presses again to go on. I have to confirm that mouseReleaseEvent also ignores an empty pressedX_, which it probably does. Setting the span the view already has must not disturb a drag, so setSpan compares first. A resize that alters only the height leaves the columns where they are, so only a different width counts.

This makes setSpan unsuitable for the widget's own use during a drag, since the first pan would end the press. mouseMoveEvent and wheelEvent therefore give the span to image_ directly and call update(), which is exactly what setSpan does today. The signature of setSpan stays the same for callers.

The release needs a decision as well. If the user presses, zooms and releases without moving, the release counts as a click today. Near the band limits the zoom cannot always hold the frequency under the pointer, so the click could tune somewhere other than where the press landed. Turning the wheel with the button held is navigation, so I set dragged_ there. The release then reports nothing, and the next move pans without waiting for kDragPixels. A press ended by a new span or width should stay silent too, for the same reason.

One more edge is a wheel turn that changes nothing, for instance zooming out when the view already fills its limits. If the zoomed span equals the current one, wheelEvent leaves the press alone, so an overshoot or a pending click survives. The event still has to be accepted in that case, as it is now, so accept() moves ahead of the comparison. A turn with no vertical part returns early as before.

A test should press, drag, zoom and move again, then check that the span keeps its zoomed width and shifts only by the last step. Further cases should call setSpan with a different span during a drag and change the width during a drag, checking that later moves leave the span alone. Each should also check that onClicked stays silent on release. A plain click without any such change must still report its frequency, since BandOnAirTest relies on clicking a trace.

@@ -1,14 +1,18 @@
 /*
  * Forwards spectrum rows and spans to a WaterfallImage, which it paints below a scale strip
- * kScaleHeight pixels tall, then draws the two frequency markers over both. A press stores the
- * pointer's x and the span at that moment; a move beyond kDragPixels pans from that stored span; a
- * release with no drag reports its frequency through onClicked. The wheel zooms about the
- * frequency under the pointer.
+ * kScaleHeight pixels tall, then draws the two frequency markers over both.
+ *
+ * A press stores the pointer's x and the span at that moment; a move of kDragPixels or more pans
+ * from that stored pair; a release with no drag reports its frequency through onClicked. The wheel
+ * zooms about the frequency under the pointer. If it does so while the button is held, the pair is
+ * stored afresh, so that the drag goes on from the zoomed view. A different span given to setSpan
+ * or a new width ends the press, because the stored pair no longer describes the view.
  */
 #include "band/WaterfallView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +55,9 @@
 }
 
 void WaterfallView::setSpan(const FrequencySpan& span) {
+  // A press was aimed at the view as it stood. Were it kept, the next move would pan from the span
+  // at the press and lose this one, and a release would tune to a frequency nobody pointed at.
+  if (span != image_.span()) pressedX_.reset();
   image_.setSpan(span);
   update();
 }
@@ -60,6 +67,9 @@
 int WaterfallView::columnAt(double hz) const { return columnOf(span(), width(), hz); }
 
 void WaterfallView::resizeEvent(QResizeEvent* event) {
+  // A new width puts other frequencies under the pointer and changes what a pixel of dragging is
+  // worth, so a press in progress ends here. A new height alone moves no column.
+  if (event->size().width() != event->oldSize().width()) pressedX_.reset();
   // The image gets only the rows below the scale: at the minimum height of 80 that is 62 rows.
   image_.resize(width(), height() - kScaleHeight);
   QWidget::resizeEvent(event);
@@ -110,15 +120,18 @@
 }
 
 void WaterfallView::mouseMoveEvent(QMouseEvent* event) {
+  // Without a press, or once setSpan or a new width has ended it, there is nothing to pan.
   if (!pressedX_ || !(event->buttons() & Qt::LeftButton)) return;
   const double moved = event->position().x() - *pressedX_;
   // Once the threshold is passed, dragged_ stays true even if the pointer comes back, so the
   // release is not taken as a click.
   if (!dragged_ && std::abs(moved) < kDragPixels) return;
   dragged_ = true;
-  // Each move pans from the span at the press, not from the last move. Dragging right moves the
-  // view down in frequency: 100 pixels on a 1000-pixel-wide, 3000 Hz span pans by -300 Hz.
-  setSpan(panned(spanAtPress_, -moved * spanAtPress_.widthHz() / std::max(width(), 1)));
+  // Each move pans from the stored span, not from the last move. Dragging right moves the view
+  // down in frequency: 100 pixels on a 1000-pixel-wide, 3000 Hz span pans by -300 Hz. The image
+  // takes the span directly, because setSpan would end the drag.
+  image_.setSpan(panned(spanAtPress_, -moved * spanAtPress_.widthHz() / std::max(width(), 1)));
+  update();
 }
 
 void WaterfallView::mouseReleaseEvent(QMouseEvent* event) {
@@ -133,8 +146,21 @@
   // 1/0.64.
   const double notches = event->angleDelta().y() / 120.0;
   if (notches == 0) return;
-  setSpan(zoomed(span(), frequencyAt(event->position().x()), std::pow(kZoomPerNotch, notches)));
   event->accept();
+  const double x = event->position().x();
+  const FrequencySpan next =
+      zoomed(span(), frequencyAt(x), std::pow(kZoomPerNotch, notches));
+  // Where the limits leave the view as it is, a press in progress stays as it is too.
+  if (next == span()) return;
+  image_.setSpan(next);
+  update();
+  if (!pressedX_) return;
+  // The button is held: the drag goes on from the zoomed view and from where the pointer is now.
+  // Otherwise the next move would pan from the span before the zoom and undo it. The press has
+  // changed the view, so its release is not a click.
+  pressedX_ = x;
+  spanAtPress_ = span();
+  dragged_ = true;
 }
 
 }  // namespace quillary
